When check-content reports a missing picture or sound, it names the template but not the spot inside it, so the author has to search a large JSON file, and a name missing in several spots gives identical lines. Missing templates, thumbnails and before photos, and treatments used by a single level, have the same gap. These problems should also say where the name is written, with the existing wording kept in front. A catalogue or addressables file that does not parse should carry the parser's explanation, and a stage whose name is not text should be reported instead of throwing.

The check walks each template's JSON with `Collect`, which copies every "sprite", "picture" and "sound" value into plain string vectors and every "makeupStep" into a set. By the time `RunContentCheck` finds that a picture is missing, only the text of the name is left. The message can therefore name the template and the picture, but not the object or field that asked for it.

That is a real cost, because templates are nested trees of objects, components and records. If the same missing picture is named by three sprites, the present loop pushes three identical lines, which looks like a fault in the check. Once each line carries its own place, the three lines tell the author about three fields to mend, and the number of problems stays three.

Take a template whose root is "Level_3", with a child "Zones", which has a child "Cheek", whose first component has the field "sprite" set to "images/props/tray". If that picture is absent, the present line ends with "picture images/props/tray does not exist (images/props/tray.png)". Under the new lines the same text is followed by ", named at Level_3/Zones/Cheek (/children/0/children/0/components/0/fields/sprite)".

I give both forms of the place on purpose. The object path is what a person recognises, and the level checks already write their messages that way. The JSON pointer is what the prefab loader uses when it refuses a file, and it is exact even when two siblings share a name. Either one alone would leave some cases awkward, and together they still fit on one line.

I considered putting the place directly after the file name, which is closer to how the level checks word things. However, it would split text that someone may already match, such as the file name followed by ": picture". Appending the place leaves the whole present sentence intact as a prefix, so a search for the old wording still succeeds. I also decided against merging repeated names into one line, since that would change the problem count in the summary.

To get the places, the walk has to carry them. `Collect` takes the current object path and the current pointer, and each name is stored as a `Mention` holding the name, the object and the pointer. The object path grows only at elements of "children" or "objects" arrays, because those are where the prefab format nests objects. Using any "name" key would be wrong, since a record inside a component's fields may have a "name" of its own that says nothing about the scene tree.

Names are optional in the prefab format, so an object without one appears as "(unnamed)" in the path, and the pointer beside it still identifies it. A file with several roots under "objects" has no single root name, so its path starts empty and the first name comes from the root in question. The pointer helper writes "~" and "/" inside a key as "~0" and "~1", because otherwise a key containing a slash would read as two steps.

The order of the picture and sound messages must not move. The new walk visits array elements by index and object members through `items()` as before, and it handles "children" and "objects" at the point where their key comes up. It also keeps the rule that an empty string is not a name. A template that does not read still yields a null document, from which the walk collects nothing, so the loader's refusal remains the report for it.

Treatments need slightly different handling. The present set counts a template once however often it names a treatment, and the rule about two levels depends on that. A map keyed by treatment, filled with `emplace`, keeps that property and remembers the first place the walk meets. `playedBy` then keeps the level together with that place, so the message about a treatment resting on one level can point to it. The message for a treatment that no level uses has no place to give and stays as it is.

In `CheckStages` the loop does not know its index, and its messages do not say where a template path came from. Suppose the second entry of the list is "Level_9", addressables.json maps it to "levels/special/Level_9", and that file is absent. The present line says that stage Level_9 has no template (levels/special/Level_9.json). The new one adds ", listed at /list/1, mapped at /Level_9 in addressables.json". The second part matters because the wrong path is written in the map, and looking only in the catalogue would not reveal it. Thumbnails and before photos do not go through the map, so their messages get only the list place.

The same loop has a sharper problem. `stage.value("name", std::string())` uses the default only when the key is absent. When "name" is present but is a number or null, the library throws a type error, and nothing in this function catches it, so the findings gathered so far are not printed by this run. I test for that case first and report the place of the entry instead. Entries with no name, or with an empty one, are still skipped silently, because turning them into problems would be a new rule about the catalogue and not a better message.

`ReadJson` parses with exceptions disabled, which throws away the reason and leaves only "is not valid JSON". Letting the parser throw and catching the exception in the same place keeps that phrase and adds the parser's own explanation, which for a syntax error normally includes the position. I catch the library's base exception and not only `parse_error`, because a number too large to represent is reported as an out-of-range error, and today it ends up as the same discarded value. Such a message may lack a position, but it does quote the number.

The callers are not affected in how they use the result. The program hands the return value on as its exit status, and the test on the shipped assets expects 0. The additions to existing messages appear only when a problem already exists, and the one new message replaces an exception, so content that passes today still passes. The signature does not change either.

A test should build a small assets folder with the nested template above and look for both the old sentence and the object path with its pointer. A second case should name the same missing sound from two objects and expect two different lines. For the catalogue, I would pin down the mapped "Level_9" entry, a stage whose name is a number that comes back as a problem with exit code 1, and a truncated stages file whose message goes on after "is not valid JSON".

@@ -1,6 +1,7 @@
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,46 +28,88 @@
 
 using Json = nlohmann::json;
 
-// The file as JSON, or null with one problem naming the file.
+// The file as JSON, or null with one problem naming the file (and, for text that does not
+// parse, what the parser says of it).
 Json ReadJson(const fs::path& file, std::vector<std::string>& problems) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     problems.push_back(file.string() + ": cannot be read");
     return nullptr;
   }
-  Json j = Json::parse(in, nullptr, false);
-  if (j.is_discarded()) {
-    problems.push_back(file.string() + ": is not valid JSON");
+  try {
+    return Json::parse(in);
+  } catch (const Json::exception& e) {  // a syntax error, or a number out of range
+    problems.push_back(file.string() + ": is not valid JSON: " + e.what());
     return nullptr;
   }
-  return j;
+}
+
+// One name written in a template and where: the path of the object that carries it
+// ("Level_3/Zones/Cheek", as the level checks write it) and the JSON pointer of the field (as
+// the loader writes it).
+struct Mention {
+  std::string name, object, pointer;
+};
+
+std::string Place(const Mention& m) {
+  return m.object.empty() ? m.pointer : m.object + " (" + m.pointer + ")";
 }
 
 // What a template names, gathered from its JSON: pictures (the "sprite" of sprites and the
 // "picture" of scratch masks, both asset paths without ".png"), sound clips ("sound" fields, by
-// clip name) and treatments ("makeupStep").
+// clip name) and treatments ("makeupStep", each with the first place that names it).
 struct Named {
-  std::vector<std::string> pictures, sounds;
-  std::set<std::string> treatments;
+  std::vector<Mention> pictures, sounds;
+  std::map<std::string, Mention> treatments;
 };
 
-void Collect(const Json& j, Named& out) {
+// The JSON pointer one step below `pointer`; "~" and "/" inside a key are written "~0" and "~1".
+std::string PointerTo(const std::string& pointer, const std::string& key) {
+  std::string out = pointer + "/";
+  for (const char c : key) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
+}
+
+// The path of the template object `node` under the object path `parent` ("" for a root).
+std::string ObjectPath(const std::string& parent, const Json& node) {
+  std::string name = "(unnamed)";
+  if (node.is_object() && node.contains("name") && node["name"].is_string()) name = node["name"].get<std::string>();
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// Gathers the names in `j`, which lies at `pointer` and belongs to the template object `object`.
+void Collect(const Json& j, const std::string& object, const std::string& pointer, Named& out) {
   if (j.is_array()) {
-    for (const Json& v : j) Collect(v, out);
+    for (std::size_t i = 0; i < j.size(); ++i) Collect(j[i], object, PointerTo(pointer, std::to_string(i)), out);
     return;
   }
   if (!j.is_object()) return;
   for (const auto& [key, v] : j.items()) {
+    const std::string place = PointerTo(pointer, key);
     if (v.is_string()) {
       const std::string text = v.get<std::string>();
       if (text.empty()) continue;
-      if (key == "sprite" || key == "picture") out.pictures.push_back(text);
-      else if (key == "sound") out.sounds.push_back(text);
-      else if (key == "makeupStep") out.treatments.insert(text);
+      if (key == "sprite" || key == "picture") out.pictures.push_back({text, object, place});
+      else if (key == "sound") out.sounds.push_back({text, object, place});
+      else if (key == "makeupStep") out.treatments.emplace(text, Mention{text, object, place});
+    } else if (v.is_array() && (key == "children" || key == "objects")) {
+      for (std::size_t i = 0; i < v.size(); ++i)
+        Collect(v[i], ObjectPath(object, v[i]), PointerTo(place, std::to_string(i)), out);
     } else {
-      Collect(v, out);
+      Collect(v, object, place, out);
     }
   }
+}
+
+Named NamesOf(const Json& root) {
+  Named named;
+  const bool severalRoots = root.is_object() && root.contains("objects");
+  Collect(root, severalRoots ? std::string() : ObjectPath("", root), "", named);
+  return named;
 }
 
 std::set<std::string> SoundClips(const fs::path& assetsDir) {
@@ -79,7 +122,7 @@
 
 // Every stage of the catalogue resolves (through addressables.json, else levels/<name>) to a
 // template file, and has its own thumbnail and before photo (without them the level list and
-// the win show another level's character).
+// the win show another level's character). Each problem of a stage gives its place in the list.
 void CheckStages(const fs::path& assetsDir, std::vector<std::string>& problems) {
   const fs::path catalogue = assetsDir / "config" / "stages.json";
   const Json stages = ReadJson(catalogue, problems);
@@ -94,16 +137,29 @@
       for (const auto& [key, v] : map.items())
         if (v.is_string()) keys[key] = v.get<std::string>();
   }
-  for (const Json& stage : stages["list"]) {
+  const Json& list = stages["list"];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& stage = list[i];
+    const std::string place = PointerTo("/list", std::to_string(i));
+    if (stage.is_object() && stage.contains("name") && !stage["name"].is_string()) {
+      problems.push_back(catalogue.string() + ": the name of the stage at " + place + " is not text");
+      continue;
+    }
     const std::string name = stage.is_object() ? stage.value("name", std::string()) : std::string();
     if (name.empty()) continue;
     const auto found = keys.find(name);
     const std::string path = found != keys.end() ? found->second : "levels/" + name;
+    const std::string listed = ", listed at " + place;
+    // A wrong path that came from the map is mended there, not in the catalogue.
+    const std::string mapped =
+        found != keys.end() ? ", mapped at " + PointerTo("", name) + " in addressables.json" : std::string();
     if (!fs::exists(assetsDir / (path + ".json")))
-      problems.push_back(catalogue.string() + ": stage " + name + " has no template (" + path + ".json)");
+      problems.push_back(catalogue.string() + ": stage " + name + " has no template (" + path + ".json)" + listed +
+                         mapped);
     for (const auto& [what, folder] : {std::pair{"thumbnail", "images/thumbnails/"}, {"before photo", "images/before/"}})
       if (!fs::exists(assetsDir / (folder + name + ".png")))
-        problems.push_back(catalogue.string() + ": stage " + name + " has no " + what + " (" + folder + name + ".png)");
+        problems.push_back(catalogue.string() + ": stage " + name + " has no " + what + " (" + folder + name + ".png)" +
+                           listed);
   }
 }
 
@@ -128,21 +184,27 @@
   std::sort(files.begin(), files.end());
   if (ec) problems.push_back(levels.string() + ": cannot read the folder: " + ec.message());
 
-  std::map<std::string, std::vector<std::string>> playedBy;  // treatment -> the templates that play it
+  struct Played {
+    std::string level, place;  // a template and the first place in it that names the treatment
+  };
+  std::map<std::string, std::vector<Played>> playedBy;  // treatment -> the templates that play it
   const std::set<std::string> clips = SoundClips(assetsDir);
   const LevelTemplateCheck::Assets assets{
       [&clips](const std::string& clip) { return clips.count(clip) > 0; },
       [&assetsDir](const std::string& picture) { return fs::exists(assetsDir / "images" / (picture + ".png")); }};
   for (const fs::path& file : files) {
-    Named own;
     std::vector<std::string> unread;  // a template that does not read is reported by the loader below
-    Collect(ReadJson(file, unread), own);
-    for (const std::string& picture : own.pictures)
-      if (!fs::exists(assetsDir / (picture + ".png")))
-        problems.push_back(file.string() + ": picture " + picture + " does not exist (" + picture + ".png)");
-    for (const std::string& sound : own.sounds)
-      if (!clips.count(sound)) problems.push_back(file.string() + ": sound " + sound + " is no clip under Sounds");
-    for (const std::string& treatment : own.treatments) playedBy[treatment].push_back(file.stem().string());
+    const Named own = NamesOf(ReadJson(file, unread));
+    for (const Mention& picture : own.pictures)
+      if (!fs::exists(assetsDir / (picture.name + ".png")))
+        problems.push_back(file.string() + ": picture " + picture.name + " does not exist (" + picture.name +
+                           ".png), named at " + Place(picture));
+    for (const Mention& sound : own.sounds)
+      if (!clips.count(sound.name))
+        problems.push_back(file.string() + ": sound " + sound.name + " is no clip under Sounds, named at " +
+                           Place(sound));
+    for (const auto& [treatment, mention] : own.treatments)
+      playedBy[treatment].push_back({file.stem().string(), Place(mention)});
     std::string error;
     const std::shared_ptr<engine::Prefab> prefab = engine::Prefab::LoadFile(file, &error);
     if (!prefab) {
@@ -166,8 +228,9 @@
     if (played == playedBy.end())
       problems.push_back(levels.string() + ": no level uses the treatment " + std::string(treatment));
     else if (played->second.size() < 2)
-      problems.push_back(levels.string() + ": only " + played->second.front() + " uses the treatment " +
-                         std::string(treatment) + " (each is played by at least two levels)");
+      problems.push_back(levels.string() + ": only " + played->second.front().level + " uses the treatment " +
+                         std::string(treatment) + " (each is played by at least two levels), named at " +
+                         played->second.front().place);
   }
   for (std::string& p : CheckLocalization(assetsDir)) problems.push_back(std::move(p));
   for (const std::string& p : problems) out << p << "\n";
